In the position correction dialog, every press of an arrow moves the value by 1 mm. Going from no correction to 20 mm therefore takes twenty presses, and digits cannot be typed into the boxes. Page Up and Page Down should move the value by 10 mm, both in a box and on its spin button, in the same direction as the Up and Down keys. A large step that would pass the 30 mm limit should stop at the limit, and a step that leads further out from there should beep as now. A tooltip on the boxes and spin buttons should mention the keys.

The correction can reach 30 mm either way, but `step` is only asked for a single millimetre at a time, so 20 mm from zero means twenty presses. The boxes offer no shortcut, because `eventFilter` swallows any key press whose text starts with a printable character. Page Up and Page Down carry no text, so today they pass through the filter and leave the value alone. That makes them free for a larger step.

I choose 10 mm for that step, which makes three presses cover the distance from zero to the limit. The obvious alternative is to let digits through, but the filter blocks them on purpose. Typed values would also need a range check and a way to move the picture while the text is half finished. A larger step goes through `step`, which already has the refusal and the beep and calls `movePaperToValues` afterwards, so the picture follows without further work.

`step` cannot take a delta of 10 as it stands, though. It refuses a step only when the value is already at the limit or beyond it, and otherwise writes `value + delta` as is. With single steps that is safe, since 29 gives 30. With a delta of 10, a value of 25 would become 35, which is outside the range. So the result has to be bounded as well as the starting value. Under the new lines 25 plus 10 gives 30, and one more step outward beeps.

The bound must apply only in the direction of travel. The comment above `step` says that a value which came in beyond the range stays as it is and is only brought back by steps. A plain clamp to both limits would break that: from 50, a single step down would jump to 30 instead of 49. I therefore use `qMax` against the negative limit when `delta` is negative, and `qMin` against the positive limit otherwise. A value of 50 then goes to 40 with a large step down and to 49 with a small one. For single steps the result is the same as before: 29 still rises to 30, and 40 still falls to 39.

The direction needs care because the two axes differ. On a horizontal `SpinButton`, Up counts as Right, and right adds. On the vertical one, Up moves the paper up, which subtracts. Page Up should agree with the Up key, so it adds 10 for `txtXPos` and subtracts 10 for `txtYPos`, and Page Down does the opposite. If both axes shared one sign, Page Up and Up would pull in opposite directions on one of them.

The spin buttons take the focus by Tab and answer the arrow keys themselves, so page keys that worked only in the boxes would feel arbitrary. I install the dialog's event filter on `SpnXPos` and `SpnYPos` too. The test for printable text then has to stay restricted to the two boxes, so that the filter takes nothing but the page keys from the spin buttons. I keep the installation ahead of the `stepWithArrowKeys` calls, so the order in which the filters are set up on the boxes does not change.

Nobody would guess these keys from the form, so the boxes and spin buttons get a tooltip that names them and the distance. The distance comes from the same constant that the filter uses, so the two cannot drift apart. A tooltip needs no space in the fixed layout. The text goes through `tr`; any translation catalogue probably needs the new string as well, which still has to be checked.

A test should send Page Up to the horizontal box at 0 and expect 10, and send it to the vertical box at 0 and expect -10. It should also cover 25 stopping at 30, a beep with an unchanged value at 30, and 50 coming back to 40. The same keys sent to a spin button should change its box, and a digit typed into a box should still have no effect.

@@ -1,8 +1,8 @@
 /*
  * Lets the user shift the print position in whole millimetres and see the shift on a picture of
- * the paper. The two text boxes hold the working values: the spin buttons change them through
- * step, which then moves the picture, and the document stays as it was until decide copies them
- * into it. OpenPosCorrectDialog prepares the dialog before running it: it fills the boxes from the
+ * the paper. The two text boxes hold the working values: the spin buttons and the page keys change
+ * them through step, which then moves the picture, and the document stays as it was until decide
+ * copies them into it. OpenPosCorrectDialog prepares the dialog before running it: it fills the boxes from the
  * document, then places the paper, which has no geometry before that. The form is laid out in
  * twips, which the screen metrics turn into pixels.
  */
@@ -36,6 +36,7 @@
 // The limit that step keeps to; nothing here clamps the values taken from the document or put back
 // into it.
 constexpr int kCorrectionLimit = 30; // mm either way
+constexpr int kPageStep = 10;        // mm for one press of Page Up or Page Down
 constexpr double kFormWidth = 4395;  // twips
 constexpr double kFormHeight = 4950;
 // The dotted lines in the panel start at 990, so with no correction the paper's corner lies 10
@@ -131,9 +132,13 @@
     named(txtYPos, "txtYPos")->setGeometry(twipsRect(100, 1950, 600, 330));
     lblPoiY = new QLabel(tr("㎜"), this);
     named(lblPoiY, "lblPoiY")->setGeometry(twipsRect(700, 1950, 240, 330));
-    for (QLineEdit* box : {txtXPos, txtYPos}) {
+    for (QLineEdit* box : {txtXPos, txtYPos})
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->installEventFilter(this);
+    // The spin buttons take the focus too, so the page keys have to work there as in the boxes.
+    QWidget* const stepped[] = {SpnXPos, txtXPos, SpnYPos, txtYPos};
+    for (QWidget* widget : stepped) {
+        widget->installEventFilter(this);
+        widget->setToolTip(tr("PageUp / PageDown キーで %1 ㎜ずつ動かします").arg(kPageStep));
     }
     SpnXPos->stepWithArrowKeys(txtXPos);
     SpnYPos->stepWithArrowKeys(txtYPos);
@@ -241,7 +246,7 @@
                      float(m_context.screen.twipsY(WholeNumberIn(txtYPos))));
 }
 
-// A value that came in beyond the range stays as it is; the arrows only bring it back.
+// A value that came in beyond the range stays as it is; the steps only bring it back.
 void frmPosCorrect::step(QLineEdit* box, int delta)
 {
     const int value = WholeNumberIn(box);
@@ -251,7 +256,10 @@
         SystemBeep::sound();
         return;
     }
-    box->setText(QString::number(value + delta));
+    // A large step stops at the limit ahead of it: 25 and 10 give 30. The limit behind it doesn't
+    // count, so a value of 50 comes back to 40 and not at once to 30.
+    const int next = delta < 0 ? qMax(value + delta, -kCorrectionLimit) : qMin(value + delta, kCorrectionLimit);
+    box->setText(QString::number(next));
     movePaperToValues();
 }
 
@@ -266,14 +274,29 @@
     accept();
 }
 
-// Typed characters never reach the boxes.
+// Typed characters never reach the boxes. Page Up and Page Down make a large step, in a box as well
+// as on its spin button.
 bool frmPosCorrect::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == txtXPos || watched == txtYPos) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool pageUp = pressed->key() == Qt::Key_PageUp;
+        if (pageUp || pressed->key() == Qt::Key_PageDown) {
+            // Page Up goes the way of the Up key, which counts as right on the horizontal button:
+            // it adds to X but subtracts from Y.
+            if (watched == txtXPos || watched == SpnXPos) {
+                step(txtXPos, pageUp ? kPageStep : -kPageStep);
+                return true;
+            }
+            if (watched == txtYPos || watched == SpnYPos) {
+                step(txtYPos, pageUp ? -kPageStep : kPageStep);
+                return true;
+            }
+        }
         // Keys without printable text, such as Tab, Backspace and Enter, go on to the box, so
         // moving the focus and the default button still work.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint())
+        const QString typed = pressed->text();
+        if ((watched == txtXPos || watched == txtYPos) && !typed.isEmpty() && typed.at(0).isPrint())
             return true;
     }
     return QDialog::eventFilter(watched, event);
